`AsInteger` accepts tag text that carries two signs: a field holding "+-5" reads as -5, although the parser's own comment allows one optional sign. Such text should count as malformed and read as 0, whether it is stored narrow or wide. The parser should also stop reporting failure as a plain 0, because that looks the same as a genuine "0" and hides which texts were refused. The fallback to 0 should be decided in `AsInteger` itself. Apart from text with a plus directly followed by a minus, results must stay as they are.

`ParseDecimal` is the helper that turns tag text into an `int64_t`, and `AsInteger` uses it for both string kinds. Its comment promises decimal text with an optional sign, leading blanks, and nothing after the digits. The code is looser than that promise in one case, and its way of signalling failure makes such a case hard to notice.

The loose case comes from two pieces of code that each handle a sign. `ParseDecimal` strips a leading plus itself, because `std::from_chars` does not accept one. `std::from_chars` does accept a leading minus, however. After the plus has been removed, nothing checks whether a minus comes next, so the second sign is taken as if it were the first.

Take the narrow value "+-5". Today the blank-skipping loop does nothing, the plus is removed, and `std::from_chars` receives "-5". It succeeds, stops at the end of the text, and `ParseDecimal` returns -5. A wide "+-5" is converted to UTF-8 first and then gives -5 in the same way. That is worse than a harmless oddity: `Track()` in the ID3v1 tags casts the result of `AsInteger` to `uint8_t`, so a malformed track text like this becomes track 251 instead of 0.

The second weakness is the failure signal. `ParseDecimal` returns 0 for empty text, for trailing characters and for values out of range, and it also returns 0 for a correct "0". For `AsInteger` the number is the same in the end, since its contract says 0 when there is no integer. Inside the file, though, the parser makes a decision that belongs to its caller, and a reader cannot tell a refusal from a result. I want the parser to say that it has no value, and `AsInteger` to choose the default.

I therefore make `ParseDecimal` return `std::optional<int64_t>`. The function sits in the unnamed namespace, so its return type can change without affecting any other file. `AsInteger` is public and keeps its signature and its documented fallback. An error enumeration would be the heavier alternative, but `AsInteger` treats all refusals alike, so the separate reasons would be computed and then thrown away. A short comment at each refusal explains the reason just as well.

For the double sign, I check directly after removing the plus whether the next character is a minus, and return `std::nullopt` if it is. With the new lines, "+-5" loses its plus, the minus is found, and no value comes back, so `AsInteger` returns 0. I could instead require a digit after the plus, but `std::from_chars` already refuses everything else that might stand there: "+" leaves empty text, and "++5" leaves "+5", which it does not accept. The minus is the single character that gets through, so testing for it is enough.

The combined condition after `std::from_chars` becomes two checks. The first covers an error code, which means that there were no digits or that the number does not fit `int64_t`. The second covers an end pointer that stops before the end of the text, as with "4x" or a track written "3/12". Both texts read as 0 today and still do. It may be tempting to accept the 3 in "3/12", but that would be a new feature with its own consequences for callers, not better error handling.

Wide text gets its own overload of `ParseDecimal`. Today `AsInteger` converts the whole string with `Utf16ToUtf8` and then parses it, and that conversion replaces an unpaired surrogate with U+FFFD. A damaged value is thus refused only because the replacement bytes happen not to be digits. The overload refuses any unit outside ASCII before it converts, which states the reason plainly and skips the conversion for text that cannot be a number. What remains is converted as before and goes through the narrow parser, so the sign, blank and range rules exist only once.

The wide value u"5\u00A0" shows that this does not change a result. At present it becomes the digit 5 followed by two non-ASCII bytes, `std::from_chars` stops after the 5, the end check fails, and 0 comes back. With the overload, the no-break space fails the ASCII test, there is no value, and `AsInteger` returns 0 again. A plain wide "7" passes the test, is converted, and still gives 7.

In `AsInteger` the switch now fills an optional number instead of returning from each case. An integer value is stored directly, the two string kinds store whatever the parser returns, and null leaves the optional empty. A single `value_or(0)` at the end then supplies the default. I prefer this to a `value_or(0)` in each string case, because the fallback stands in one place next to the comment that explains it. The early return for an unknown name stays as it is.

The comments have to follow the code. The one above `ParseDecimal` must say what a missing value means, its examples must list "+-5" among the refused texts, and the one above `AsInteger` should describe the fallback and no longer the conversion. Two standard headers are needed as well: `<optional>` for the return type, and `<system_error>`, which is the proper home of `std::errc` and is not included directly so far.

A test should pin "+-5" to 0 as both a narrow and a wide value, since this is the one result that a caller can see change. Beside it I would keep the neighbours that must not move: " +42" gives 42, "-7" gives -7, and "0", "+" and "42 " give 0. The range limits deserve a check too: "-9223372036854775808" still parses, while "9223372036854775808" is one too large and reads as 0. A wide digit followed by an unpaired surrogate should also read as 0, which covers the early refusal in the new overload.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -13,16 +15,36 @@
 const std::string kEmptyString;
 const std::u16string kEmptyWideString;
 
-// Decimal text with an optional sign and leading blanks, nothing after the digits.
-int64_t ParseDecimal(std::string_view text) {
-    // Examples: " +42" gives 42; "42 ", "", "4x" and values out of the int64_t range all give 0.
+// Decimal text with leading blanks and at most one sign, nothing after the digits. No value means
+// that the text is not such a number or does not fit int64_t, which keeps a failure apart from a
+// genuine "0"; the caller picks the fallback.
+std::optional<int64_t> ParseDecimal(std::string_view text) {
+    // Examples: " +42" gives 42 and "-7" gives -7; "42 ", "", "+", "+-5", "4x" and values out of
+    // the int64_t range all give no value.
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // from_chars accepts a minus sign itself, so a second sign has to be refused here.
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
     int64_t result = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
-    if (error != std::errc() || end != text.data() + text.size()) return 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, result);
+    // No digits at all, or a number that int64_t cannot hold.
+    if (error != std::errc()) return std::nullopt;
+    // Digits followed by something else, as in "3/12".
+    if (end != last) return std::nullopt;
     return result;
+}
+
+// The same rules for UTF-16 text.
+std::optional<int64_t> ParseDecimal(std::u16string_view text) {
+    // A unit outside ASCII, an unpaired surrogate included, is never part of a decimal number.
+    // It is refused before the conversion, which would replace a bad unit with U+FFFD.
+    const auto isAscii = [](char16_t unit) { return unit < 0x80; };
+    if (!std::all_of(text.begin(), text.end(), isAscii)) return std::nullopt;
+    return ParseDecimal(tags::Utf16ToUtf8(text));
 }
 
 // The same case-insensitive order that fields_ is kept in, which lower_bound requires.
@@ -80,22 +102,28 @@
     changed_ = true;
 }
 
-// Wide text is converted to UTF-8 before parsing, so both string kinds parse alike.
+// Both string kinds parse by the same rules. An unknown name, a null value and text that is not a
+// decimal integer all read as 0; the parser itself only reports that it found no number.
 int64_t TAuTags::AsInteger(std::string_view name) const {
     const Entry* entry = Find(name);
     if (!entry) return 0;
     const TTagValue& value = entry->second;
+    std::optional<int64_t> number;
     switch (value.GetKind()) {
     case TTagValue::Kind::Integer:
-        return value.Integer();
+        number = value.Integer();
+        break;
     case TTagValue::Kind::String:
-        return ParseDecimal(value.String());
+        number = ParseDecimal(value.String());
+        break;
     case TTagValue::Kind::WideString:
-        return ParseDecimal(tags::Utf16ToUtf8(value.WideString()));
+        number = ParseDecimal(value.WideString());
+        break;
     case TTagValue::Kind::Null:
         break;
     }
-    return 0;
+    // The one place where a missing or malformed number turns into the default.
+    return number.value_or(0);
 }
 
 std::string TAuTags::AsString(std::string_view name) const {
